The tests for WaveformSave leave part of its contract unchecked. The save is documented as made on one thread and written on another, yet the test runs it on the thread that made it. Only one of the four channels holds samples, so a save that lost or swapped the others would pass. No test has the waveform write or the description write fail. Have the tests write from a second thread, with different samples in every channel, and cover a refused waveform file and a refused description. A save that silently loses data is what these tests should catch.

The opening comment speaks of a save made on one thread and written on another, but the test calls save.Run directly, on the thread that built the save. Nothing in the test crosses a thread, so the comment claims more than the code checks. I want the tests to do what the comment says, and to cover the failures that WaveformSave promises to survive.

The sample data is the second weakness. The test fills only ChannelTrace[1] and leaves the other three traces at the zeros of a new CaptureRecord. After the save is made, it overwrites only ChannelTrace[1] with 7. Three of the four channels are therefore zero before the save, zero in the expected file and zero while Run executes.

A concrete slot shows what that hides. At slot 1234, ChannelTrace[1] holds 1234 % 3000 - 1500, which is -266, and the other three traces hold 0. If a save copied ChannelTrace[1] and left its other traces zeroed, its file would still equal the expected bytes. If it kept a reference to ChannelTrace[0] instead of a copy, that would pass too, because nothing ever changes that trace. Swapping two of the zero channels is equally invisible.

I give each channel the same ramp, shifted by 700 slots per channel. Slot 1234 then holds -266, 434, 1134 and -1166 in channel order. The shifts are 0, 700, 1400 and 2100, all different modulo the period of 3000, so no two channels agree at any slot. A dropped or swapped trace now produces different bytes. The overwrite with 7 has to cover all four traces as well, otherwise a reference kept to one of the other three would still go unnoticed.

I keep that overwrite in the parameterised test rather than destroying the record there. If the save did refer back to the record, reading changed samples gives a plain comparison failure, while reading freed memory is undefined behaviour and may crash or happen to pass. The refused-waveform test can use a temporary record that is gone before Run starts, because it compares no samples and only needs the save to stand on its own.

For the thread, a small helper starts a std::thread, stores the FileResult that Run returns and joins before handing it back. The Report callback then runs on the writing thread and updates reports, lastDone and lastTotal, which are plain variables. That is safe because the test reads them only after the join, which orders those writes before the reads. The cancel flag is already a std::atomic<bool>. I considered starting the thread inside each test, but three tests need the same step, and one helper makes it hard to forget the join.

The cancel cases keep their meaning, since the flag is still set during the chosen report and the expected counts do not depend on which thread is writing. I add one check to their branch: save.Described().Ok must still be true. The class documents Described as Ok until Run has written the waveform file, and a cancelled save never gets that far, so a false value there would mean a description was tried without its waveform file.

The failure of the waveform write needs a target that is refused reliably, whoever runs the tests. Removing write permission does not stop root, and working around that needs a child process with lowered rights. A folder in the place of the file is simpler, because ReplaceFile documents that a target which exists but is not a regular file is refused. With a folder named saved.wfd and an older description beside it, I expect Ok false, Cancelled false and an Error that is not empty. The folder and the older description must stay as they were, with no temporary file next to them. I do not compare the exact error text, since its wording is not what this test is about.

The opposite failure puts the folder where the description goes. The waveform file is written first, so it must hold the same bytes that WriteWaveformFile makes of the record, and Described must report the failure with an error text. This is the case where a user has the samples but not the note and settings, so it matters that the failure is told and that the samples are kept. The reference file stays in the scratch folder here, so the expected listing has three names, and any leftover temporary file would show up as a fourth.

In that second failure I check that the result is not Cancelled, but I do not pin its Ok. The class gives the description's outcome its own accessor, so Run probably returns the waveform result alone. Its comment does not say so outright, though, and a test should not settle that by guessing. The bytes on disk and Described are documented, and they carry the behaviour that matters.

The two failure tests take no parameters, so they belong in a suite beside the parameterised one, directly on the ScratchDir fixture. Folding them into SaveCase would add fields that mean nothing to the cancel cases and more branches to a body that already has several. The existing case table, its report counts and its checks on file contents stay in place, and the opening comment needs to mention the failures too. The only new header is <thread>, and the program itself does not change.

@@ -1,6 +1,7 @@
 // A waveform save made on one thread and written on another: the samples as they were when it
-// was made, the description beside the file once the file is whole, and a cancel that leaves
-// both files as they were (or none) and no temporary file.
+// was made, the description beside the file once the file is whole, a cancel that leaves both
+// files as they were (or none) and no temporary file, and a failure to write either file told
+// without harm to the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaptureDescription.h"
@@ -28,6 +30,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A record whose four channels hold different samples at every slot.
+std::unique_ptr<CaptureRecord> DistinctRecord() {
+    auto record = std::make_unique<CaptureRecord>();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int s = 0; s < kTraceSlots; ++s)
+            record->ChannelTrace[channel][s] = static_cast<std::int16_t>((s + 700 * channel) % 3000 - 1500);
+    }
+    record->NextSample = 1234;
+    return record;
+}
+
+// Runs `save` on a thread of its own and waits for it.
+FileResult RunOnOtherThread(WaveformSave& save, const ExportProgress& progress = {}) {
+    FileResult result;
+    std::thread writer([&] { result = save.Run(progress); });
+    writer.join();
+    return result;
 }
 
 struct SaveCase {
@@ -52,9 +73,7 @@
 
 TEST_P(WaveformSaveTest, WritesBothFilesWholeOrLeavesThemAsTheyWere) {
     const SaveCase& c = GetParam();
-    auto record = std::make_unique<CaptureRecord>();
-    for (int s = 0; s < kTraceSlots; ++s) record->ChannelTrace[1][s] = static_cast<std::int16_t>(s % 3000 - 1500);
-    record->NextSample = 1234;
+    const auto record = DistinctRecord();
     const std::string expected = PathOf("expected.wfd");
     ASSERT_TRUE(WriteWaveformFile(*record, expected, '.').Ok);
     const std::string expectedBytes = ReadBytes(expected);
@@ -69,18 +88,18 @@
     description.Note = "the saved one";
     WaveformSave save(*record, description, path, '.');
     // What the capture does after the save was made is not in the file.
-    record->ChannelTrace[1].fill(7);
+    for (ChannelSamples& trace : record->ChannelTrace) trace.fill(7);
     record->NextSample = 5;
 
     std::atomic<bool> cancel{false};
     int reports = 0;
     std::int64_t lastDone = 0, lastTotal = 0;
-    const FileResult result = save.Run({[&](std::int64_t done, std::int64_t total) {
-                                            if (++reports == c.cancelAtReport) cancel = true;
-                                            lastDone = done;
-                                            lastTotal = total;
-                                        },
-                                        &cancel});
+    const FileResult result = RunOnOtherThread(save, {[&](std::int64_t done, std::int64_t total) {
+                                                          if (++reports == c.cancelAtReport) cancel = true;
+                                                          lastDone = done;
+                                                          lastTotal = total;
+                                                      },
+                                                      &cancel});
 
     if (c.written) {
         ASSERT_TRUE(result.Ok) << result.Error;
@@ -96,6 +115,7 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Cancelled);
         EXPECT_TRUE(result.Error.empty());
+        EXPECT_TRUE(save.Described().Ok) << "no description was tried";
         EXPECT_EQ(reports, c.cancelAtReport) << "no report after the cancel";
         if (c.existing) {
             EXPECT_EQ(ReadBytes(path), "0.0002 1 2 3 4\r\n");
@@ -108,5 +128,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveformSaveTest, ::testing::ValuesIn(kSaveCases));
 
+using WaveformSaveFailureTest = testing::ScratchDir;
+
+TEST_F(WaveformSaveFailureTest, RefusedWaveformLeavesTheOlderDescription) {
+    const std::string path = PathOf("saved.wfd");
+    std::filesystem::create_directory(path);  // a folder is no file to replace
+    WriteBytes(SidecarPath(path), "[older]\r\n");
+    // The record is gone before the write.
+    WaveformSave save(*DistinctRecord(), CaptureDescription{}, path, '.');
+    const FileResult result = RunOnOtherThread(save);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(save.Described().Ok) << "no description was tried";
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadBytes(SidecarPath(path)), "[older]\r\n");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"saved.wfd", "saved.wfd.ini"})) << "no other file";
+}
+
+TEST_F(WaveformSaveFailureTest, RefusedDescriptionIsToldAndTheWaveformKept) {
+    const auto record = DistinctRecord();
+    const std::string expected = PathOf("expected.wfd");
+    ASSERT_TRUE(WriteWaveformFile(*record, expected, '.').Ok);
+    const std::string path = PathOf("saved.wfd");
+    std::filesystem::create_directory(SidecarPath(path));
+    WaveformSave save(*record, CaptureDescription{}, path, '.');
+    EXPECT_FALSE(RunOnOtherThread(save).Cancelled);
+    EXPECT_FALSE(save.Described().Ok);
+    EXPECT_FALSE(save.Described().Error.empty());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"expected.wfd", "saved.wfd", "saved.wfd.ini"}));
+}
+
 }  // namespace
 }  // namespace altrix
